When a version query fails because the server's host name does not resolve or because no answer is received, checkUpdate() only returns false. Log a warning that gives the cause and the server concerned, so that a failed update check can be diagnosed.

The lookup and the receive in readFromServer both end in a plain `return false`. The result of `getaddrinfo` is compared with 0 inside the condition and then lost, and `errno` after a negative `received` is never read. A DNS problem, a silent server and a refused port therefore look the same to the caller. In Configuration, a failed query leads to a Retry/Abort box, or to retries without a box when `versionQueryRetries` is 0 or more. In that second case nobody is there to watch, so a log line is especially useful.

I log inside readFromServer because the cause is known only there. Returning an error code would change what checkUpdate() promises its callers, and a single warning in checkUpdate() could not name the cause. I use `qWarning`, since Qt is already in use here, and I include QDebug and cerrno explicitly. The lookup needs `gai_strerror`, because `getaddrinfo` returns its own codes, while the receive needs `strerror(errno)`. An expired receive timeout shows as EAGAIN or EWOULDBLOCK, whose standard text, "Resource temporarily unavailable", would mislead a reader, so that case gets its own wording with the wait in milliseconds.

Take the host versions.example.org when it does not resolve. Today the result is false and no message. With the change the result is still false, and the log says "Version query: cannot resolve versions.example.org: " followed by the resolver's text. If the name resolves but nothing arrives on port 17384 within a timeout of 5000, the log says "Version query: no answer from versions.example.org:17384 within 5000 ms".

The existing condition also covers a lookup that returns 0 with no results. `gai_strerror(0)` would describe success there, so I write "no address" instead. Each attempt that fails in the lookup or the receive logs its own line, which suits retries. A test can pin down the timeout text with a local socket that never replies and a short timeout, and should still expect false. The resolver's wording depends on the platform, so a test should match only the part before it.

@@ -2,8 +2,10 @@
 
 #include "app/configuration.h"
 
+#include <QDebug>
 #include <QList>
 
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -66,8 +68,12 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo *results = nullptr;
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &results) != 0 || !results)
+    const int resolveError = ::getaddrinfo(host.constData(), nullptr, &hints, &results);
+    if (resolveError != 0 || !results) {
+        qWarning("Version query: cannot resolve %s: %s", host.constData(),
+                 resolveError != 0 ? ::gai_strerror(resolveError) : "no address");
         return false;
+    }
     sockaddr_in server;
     std::memcpy(&server, results->ai_addr, sizeof server);
     server.sin_port = htons(port);
@@ -89,8 +95,16 @@
 
     char buffer[32];
     const ssize_t received = ::recv(sock.get(), buffer, sizeof buffer - 1, 0);
-    if (received < 0)
+    if (received < 0) {
+        // A receive timeout that runs out is reported as EAGAIN or EWOULDBLOCK.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            qWarning("Version query: no answer from %s:%d within %d ms", host.constData(), port,
+                     receiveTimeoutMs);
+        else
+            qWarning("Version query: receiving from %s:%d failed: %s", host.constData(), port,
+                     std::strerror(errno));
         return false;
+    }
     takeAnswer(QByteArray(buffer, received));
     return true;
 }
